A load asked for with navigate() or loadHtml() may have to wait before it starts. If goBack(), goForward(), reload() or a jump to a fragment of the current page comes in during that wait, the waiting load is thrown away without a word. Its serial may then never get a navigateComplete(), so a caller can wait for it forever. It should end as failed when it is pushed out. Also, goBack(), goForward() and reload() should leave a running or waiting load alone when there is no page to go to or reload.

The class comment in the header promises that every serial ends with exactly one navigateComplete(). The weak spot is the single slot m_deferredLoad, which holds a load that waits for the profile to settle or for a stopped load to end. startLoad() overwrites that slot without looking at what is in it. The closure that was there disappears, but the request it belonged to is still open in m_tracker.

When the newcomer is another navigate() or loadHtml(), this is harmless. That newcomer has a request of its own, and the tracker is documented to end a replaced navigation once the engine accepts a later one. So the old serial is probably closed as failed shortly afterwards. I leave that path alone, because the moment at which its completion arrives is something callers may have got used to.

The fragment branch of navigate() is different. It calls requestSameDocument(), which returns one Completion, the one for the jump itself, and the engine reports no load for such a jump. Take a page with serial 1 on screen and a request for another address waiting as serial 2. A jump to a fragment of the first page gets serial 3. Under the present lines the slot is overwritten, serial 3 is reported as done, and nothing is reported for serial 2.

goBack(), goForward() and reload() share the gap. Each of them only passes a triggerAction() closure to startLoad(), and none of them tells the tracker anything. If the engine does start a navigation, it arrives as one of the page's own kind, and I would not rely on that kind closing a request that never reached the engine. If the engine has nowhere to go, it starts nothing at all, and then no event follows that could close serial 2.

This matters because callers do wait by serial. The scrape form stores the result of navigate() as the serial it awaits, and the same form calls goBack(), goForward() and reload(). The page-load code asks isNavigationFinished() for a serial. For a request lost in this way the answer can stay false, so such a wait has no natural end.

NavigationTracker already has the operation I need. stopped() is documented as the case where requests not yet accepted will never start, and it returns their completions. That is exactly the state of a load pushed out of the slot. Passing the result to completeLater() reports it as failed through the same route as the other early endings, so isNavigationFailed() should agree as well.

The obvious central place would be startLoad() itself, but it does not work there. navigate() and loadHtml() register their new request before they call it, so calling stopped() inside startLoad() would close the new serial together with the old one. A flag or an extra private helper would need a change to the class declaration, which I want to avoid for a fix this small. So the four callers without a pending request of their own each end the waiting one first, and the comment in startLoad() states that rule.

I do this only when m_deferredLoad is set. Without a waiting load, an open request may already be in the engine's hands, and its end will be reported from there. Calling stopped() unconditionally would close such a request early in cases that have nothing to do with the slot. If the slot holds an earlier goBack() rather than a request, stopped() should simply have nothing to return for it.

The second half of the problem is a history command that leads nowhere. startLoad() is called with supersedes at its default, so a running load is stopped to make room for the newcomer. On a browser showing its first page, goBack() therefore kills the running load, or discards the waiting one, for an action that then does nothing. Reporting that load as failed would be correct bookkeeping but still a poor result. Returning early when canGoBack() or canGoForward() is false keeps the load alive.

For reload() the matching question is whether there is a page at all. navigate() already treats an empty m_page->url() as no current page, so I use the same test. In a fresh browser whose first request waits as serial 1, reload() now replaces that request with a reload of nothing. With the check it returns, and serial 1 starts when its wait is over. If a page is shown, reload() still wins over the waiting request, whose serial then ends as failed.

In the fragment example, the new lines first hand serial 2 to completeLater() with ok false and then serial 3 with ok true. Since both go through the same function, the failure should arrive first, which is the natural order for a replaced navigation. The jump itself is requested and completed as before. If m_deferredLoad is empty, the branch behaves as it does today.

Tests should create a wait on purpose, most simply by calling clearCache() just before navigate(). One case per command should check that the pushed-out serial gets exactly one navigateComplete() with ok false, with a second page in the history for goBack() and goForward(). Another case should call all three commands on a fresh browser with a waiting first request and expect that request to complete normally. The fragment case should check both serials and their order. The one new dependency is the QWebEngineHistory header, from the engine library already in use.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -150,7 +151,10 @@
     const QUrl current = m_page->url();
     if (url.hasFragment() && !current.isEmpty() && !isAboutBlank(current) &&
         withoutFragment(url) == withoutFragment(current)) {
-        // Only the fragment changes: the engine scrolls within the page and reports no load.
+        // Only the fragment changes: the engine scrolls within the page and reports no load. So no
+        // later report would end a request this jump pushes out of the wait; it ends here, as failed.
+        if (m_deferredLoad)
+            completeLater(m_tracker.stopped());
         const NavigationTracker::Completion done = m_tracker.requestSameDocument(url);
         startLoad([this, url] { m_page->load(url); }, false);
         completeLater({done});
@@ -183,7 +187,10 @@
 
 void WebBrowser::startLoad(std::function<void()> load, bool supersedes)
 {
-    // A later request replaces an earlier one still waiting, as in the engine.
+    // A later request replaces an earlier one still waiting, as in the engine. Between two requests
+    // the tracker ends the earlier one once the later one is accepted. A caller that has no pending
+    // request of its own (back, forward, reload, a jump within the page) must end the waiting one
+    // before it comes here: in this place the tracker could not tell the old request from the new.
     m_deferredLoad = std::move(load);
     if (supersedes && !m_stopping && m_page->isLoading()) {
         // The engine may still commit the running load (an HTML text commits quickly) after it took
@@ -207,11 +214,22 @@
 
 void WebBrowser::goBack()
 {
+    // With no page to go back to the engine would do nothing: a running or waiting load goes on.
+    if (!m_page->history()->canGoBack())
+        return;
+    // A request still waiting gives way and will never start; its serial ends now.
+    if (m_deferredLoad)
+        completeLater(m_tracker.stopped());
     startLoad([this] { m_page->triggerAction(QWebEnginePage::Back); });
 }
 
 void WebBrowser::goForward()
 {
+    // As in goBack(): nothing to go to leaves the loads alone, a waiting request ends otherwise.
+    if (!m_page->history()->canGoForward())
+        return;
+    if (m_deferredLoad)
+        completeLater(m_tracker.stopped());
     startLoad([this] { m_page->triggerAction(QWebEnginePage::Forward); });
 }
 
@@ -224,6 +242,12 @@
 
 void WebBrowser::reload()
 {
+    // Before the first page there is nothing to reload: the first load, running or waiting, goes on.
+    if (m_page->url().isEmpty())
+        return;
+    // The page shown wins over a request still waiting, which will never start; its serial ends now.
+    if (m_deferredLoad)
+        completeLater(m_tracker.stopped());
     startLoad([this] { m_page->triggerAction(QWebEnginePage::Reload); });
 }
 
